The tests for files that another program holds open cover little. They run the program against one held file, opened for writing, and they move one held file whose holder lets others read it. Nothing checks several held files in one run, a holder that only reads, a file still held at the next run, or whether a held file delays the move of another. The file handles are also closed by hand, so an exception leaves a file held. Cover these cases, and have the tests let go of held files however they end.

The run test for held files drops a_balance.xml and b_balance.xml, opens b_balance.xml with GENERIC_WRITE and share mode 0, runs the program once with a report, and closes the handle. That is one held file, one kind of holder and one run under the hold. The comment above it speaks of two holders, a dropper still writing and an antivirus reading, but only the first is acted out.

The count is the weakest point. With a single held file the summary must contain "Tinute deschise de alt program: 1", and a program that printed 1 whenever anything was held would pass. With a_balance.xml and c_balance.xml held and b_balance.xml free, the same program would fail, because the text must then end in 2. The new case also needs a line on standard error and a line in the summary for each of the two names.

The second gap is time. The present test closes the handle before any further run, so it shows that a released file is imported, but not that a file still held is left alone again. In the new three-file case the reader lets go of a_balance.xml after the first run while the writer keeps c_balance.xml. The second run must then import the former and leave the latter.

I can give the expected journal for each step. After the first run it holds b_balance.xml, after the second a_balance.xml and b_balance.xml, and after the third all three names, ordered by name. The contab_decont count is 3 at the end, and the error log table stays empty. Comparing whole lists of names catches both a file that is missing and a file recorded twice, which a check that the file exists in the processed folder cannot do.

A run where the only file is held deserves its own case, because nothing else is there to import. I run the program twice under the same hold and expect the same outcome each time: exit status 0, a held count of 1, no journal row, nothing in contab_decont and nothing in the error log. Once the file is released, one more run must import it. This separates "left for later" from "remembered as dealt with".

These cases repeat the same checks, so HeldFiles becomes a small fixture on top of ProgramTest instead of an alias for it. Its runLeaving runs the program and checks the exit status, the count, the two texts for each name and that the file is still in the work folder. I leave the checks of the existing test where they are, including those on the JSON report. Moving them into the helper would make that test harder to read and would cover nothing more.

The handles are the other concern. In the present run test CloseHandle comes after runImportmivo, and in the move test it comes after moveEntry. If either call throws, the handle stays open for the rest of the test process, with the file still held. The temporary folder then probably cannot be removed either, since Windows refuses to delete a file whose holder does not share deletion. That would be a confusing second failure on top of the first.

I therefore want one owner for a held file. HeldFile opens the file in its constructor with the access and share mode it is given, closes it in release() or in its destructor, and cannot be copied. The share mode stays a visible argument, because it is what tells one holder from another. It also keeps the error of a failed open, so both existing tests can print it; the move test prints no reason today.

A std::unique_ptr with a deleter is the obvious alternative, but CreateFileW reports failure with INVALID_HANDLE_VALUE rather than a null pointer. Every use would then have to translate that value, and the deleter would need the same care. A short class puts the comparison in one place and lets ASSERT_TRUE(held) read naturally.

The move test today holds a.xml through the holdIt lambda with GENERIC_READ and FILE_SHARE_READ, expects EBUSY after at least 4 s, and then holds the file again while a thread lets go after 500 ms. I keep both parts and their order. The second hold becomes a second object, heldAgain, since a HeldFile opens its file only once. The thread calls heldAgain.release(), so the destructor later finds nothing left to close, and the join comes before that destructor runs. I also check that the refused move left nothing in the target folder.

A holder that shares nothing gets its own move case, with GENERIC_WRITE and share mode 0. A move needs the right to delete the source name, and neither kind of holder grants it, so the expectation is the same: EBUSY after the wait, with the file still in its folder. After the release, the same move must succeed and the target must read "a". The case costs one more wait of several seconds, which is why I add a single further sharing mode and not every combination.

Waiting raises the question of who waits. With a.xml held, moving b.xml must succeed, and it must take less than the 4 s that the held file itself is known to cost. A wait tied to the folder instead of the file would show up there. Such a fault would hurt in practice, since one slow dropper would delay every other document.

The last case combines the two rules that the Moves comment states. When the target already has an a.xml and another program holds that one open, a move with util::Replace::Never must still fail with EEXIST, because the name is taken whoever has it open. Both files must keep their text, "new" in the source folder and "old" in the target. I do not test Replace::Allowed against a held target: I cannot tell from these tests which error is meant there, and a guess would be a poor thing to pin down.

All of this stays within what the program already promises, and the expected texts are the ones the present test looks for. I also leave out a file held with FILE_SHARE_DELETE. Whether the move then goes through depends on how moveEntry opens the file, which still has to be checked before a test can demand either outcome.

@@ -48,6 +48,32 @@
   MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
 }
+
+// A file held open as another program holds it: opened with `access`, others allowed only what `share` says.
+// Let go by release(), or when the object goes, however its test ends.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD access, DWORD share) {
+    const std::wstring wide = widen(path);
+    handle_ = CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+  }
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Why the file could not be opened.
+  DWORD error() const { return error_; }
+  void release() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = NO_ERROR;
+};
 
 // True when the Application log has an event of the source ImportMivo, of `type`, whose text holds `text`.
 bool applicationLogHas(WORD type, const std::wstring& text) {
@@ -236,18 +262,35 @@
 // A file another program holds open without leave to share it (the dropper still writing it, an antivirus
 // reading it) is neither read nor failed: it stays in the work folder, with no error-log or journal row,
 // the summary and the report count it as held open, not as gone, and the next run imports it.
-using HeldFiles = ProgramTest;
+class HeldFiles : public ProgramTest {
+ protected:
+  // Runs the program once: it ends well, counts as many files held open as there are `names`, names each
+  // of them and leaves it in the work folder.
+  void runLeaving(const std::vector<std::string>& names) {
+    const auto r = runImportmivo({"--work-dir", work.path(), "--db", db.conninfo()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(fmt::format("Tinute deschise de alt program: {}", names.size())), std::string::npos) << r.out;
+    for (const std::string& name : names) {
+      EXPECT_NE(r.err.find(name + " este tinut deschis de alt program; ramane in directorul de lucru"),
+                std::string::npos)
+          << r.err;
+      EXPECT_NE(r.out.find("  " + name + " (lista deconturi)"), std::string::npos) << r.out;
+      EXPECT_TRUE(exists(work.path() + name)) << name;
+    }
+  }
+  // The names of the files in the import journal, in order.
+  testing_support::Rows journal() { return db.query("SELECT nume_fisier FROM mivo_import_jurnal ORDER BY 1"); }
+};
 
 TEST_F(HeldFiles, AFileStillOpenStaysForTheNextRun) {
   drop("a_balance.xml", balance("D1"));
   drop("b_balance.xml", balance("D2"));
   TempDir reports;
   const std::string report = reports.path() + "report.json";
-  HANDLE held = CreateFileW(widen(work.path() + "b_balance.xml").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+  HeldFile held(work.path() + "b_balance.xml", GENERIC_WRITE, 0);
+  ASSERT_TRUE(held) << held.error();
   auto r = runImportmivo({"--work-dir", work.path(), "--db", db.conninfo(), "--report", report});
-  CloseHandle(held);
+  held.release();
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("b_balance.xml este tinut deschis de alt program; ramane in directorul de lucru"),
             std::string::npos)
@@ -273,6 +316,53 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(exists(processed() + "b_balance.xml"));
   EXPECT_EQ(db.count("contab_decont"), 2);
+}
+
+// Several files held in one run, one by a program that reads it and one by a program that writes it: each is
+// counted and named, and each is imported, once, by the first run after its own program lets go.
+TEST_F(HeldFiles, EachIsImportedOnceItsOwnProgramLetsGo) {
+  drop("a_balance.xml", balance("D1"));
+  drop("b_balance.xml", balance("D2"));
+  drop("c_balance.xml", balance("D3"));
+  HeldFile reader(work.path() + "a_balance.xml", GENERIC_READ, 0);
+  ASSERT_TRUE(reader) << reader.error();
+  HeldFile writer(work.path() + "c_balance.xml", GENERIC_WRITE, 0);
+  ASSERT_TRUE(writer) << writer.error();
+  runLeaving({"a_balance.xml", "c_balance.xml"});
+  EXPECT_EQ(journal(), (testing_support::Rows{{"b_balance.xml"}}));
+
+  reader.release();
+  runLeaving({"c_balance.xml"});
+  EXPECT_TRUE(exists(processed() + "a_balance.xml"));
+  EXPECT_EQ(journal(), (testing_support::Rows{{"a_balance.xml"}, {"b_balance.xml"}}));
+
+  writer.release();
+  const auto r = runImportmivo({"--work-dir", work.path(), "--db", db.conninfo()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find("este tinut deschis"), std::string::npos) << r.err;
+  EXPECT_TRUE(exists(processed() + "c_balance.xml"));
+  EXPECT_EQ(journal(), (testing_support::Rows{{"a_balance.xml"}, {"b_balance.xml"}, {"c_balance.xml"}}));
+  EXPECT_EQ(db.count("contab_decont"), 3);
+  EXPECT_EQ(db.count("mivo_import_log_err"), 0);
+}
+
+// A file held through several runs, the only one there: every run ends well and writes nothing of it.
+TEST_F(HeldFiles, TheOnlyFileHeldThroughSeveralRunsLeavesNoTrace) {
+  drop("a_balance.xml", balance("D1"));
+  HeldFile held(work.path() + "a_balance.xml", GENERIC_READ, 0);
+  ASSERT_TRUE(held) << held.error();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    runLeaving({"a_balance.xml"});
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(db.count("contab_decont"), 0);
+    EXPECT_EQ(db.count("mivo_import_log_err"), 0);
+  }
+  held.release();
+  const auto r = runImportmivo({"--work-dir", work.path(), "--db", db.conninfo()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(exists(processed() + "a_balance.xml"));
+  EXPECT_EQ(db.count("contab_decont"), 1);
 }
 
 // The access list of `sddl` (a security descriptor's text) put on the entry at `path` in place of its own,
@@ -356,7 +446,7 @@
 }
 
 // Moves between open folders: a name taken is never replaced unless the step allows it, and a file another
-// program holds open is waited for a few seconds, then left where it is (EBUSY).
+// program holds open is waited for a few seconds, then left where it is (EBUSY), holding up no other file.
 class Moves : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -385,31 +475,72 @@
 
 TEST_F(Moves, AFileHeldOpenIsWaitedForThenLeft) {
   writeFile(in("from", "a.xml"), "a");
-  const auto holdIt = [&] {
-    return CreateFileW(widen(in("from", "a.xml")).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  };
-  HANDLE held = holdIt();
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(in("from", "a.xml"), GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(held) << held.error();
   const auto started = std::chrono::steady_clock::now();
   const auto left = util::moveEntry(from, "a.xml", to, util::Replace::Never);
-  CloseHandle(held);
+  held.release();
   ASSERT_FALSE(left);
   EXPECT_EQ(left.error().errnum, EBUSY);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 4s);
   EXPECT_TRUE(exists(in("from", "a.xml")));
+  EXPECT_FALSE(exists(in("to", "a.xml")));
 
   // Let go while the move waits: moved.
-  held = holdIt();
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile heldAgain(in("from", "a.xml"), GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(heldAgain) << heldAgain.error();
   std::thread letGo([&] {
     std::this_thread::sleep_for(500ms);
-    CloseHandle(held);
+    heldAgain.release();
   });
   const auto moved = util::moveEntry(from, "a.xml", to, util::Replace::Never);
   letGo.join();
   EXPECT_TRUE(moved) << moved.error().message;
   EXPECT_TRUE(exists(in("to", "a.xml")));
+}
+
+// The same for a file its writer shares with nobody; once let go, the same move takes it whole.
+TEST_F(Moves, AFileSharedWithNobodyIsWaitedForThenLeft) {
+  writeFile(in("from", "a.xml"), "a");
+  HeldFile held(in("from", "a.xml"), GENERIC_WRITE, 0);
+  ASSERT_TRUE(held) << held.error();
+  const auto started = std::chrono::steady_clock::now();
+  const auto left = util::moveEntry(from, "a.xml", to, util::Replace::Never);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 4s);
+  held.release();
+  ASSERT_FALSE(left);
+  EXPECT_EQ(left.error().errnum, EBUSY);
+  EXPECT_TRUE(exists(in("from", "a.xml")));
+  const auto moved = util::moveEntry(from, "a.xml", to, util::Replace::Never);
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(testing_support::readFile(in("to", "a.xml")), "a");
+}
+
+TEST_F(Moves, AFileHeldOpenHoldsUpNoOther) {
+  writeFile(in("from", "a.xml"), "a");
+  writeFile(in("from", "b.xml"), "b");
+  HeldFile held(in("from", "a.xml"), GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(held) << held.error();
+  const auto started = std::chrono::steady_clock::now();
+  const auto moved = util::moveEntry(from, "b.xml", to, util::Replace::Never);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);  // less than a held file is waited for
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(testing_support::readFile(in("to", "b.xml")), "b");
+  EXPECT_TRUE(exists(in("from", "a.xml")));
+}
+
+// A name taken by a file that another program holds open is taken all the same.
+TEST_F(Moves, ANameTakenByAHeldFileIsNotReplaced) {
+  writeFile(in("from", "a.xml"), "new");
+  writeFile(in("to", "a.xml"), "old");
+  HeldFile held(in("to", "a.xml"), GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(held) << held.error();
+  const auto refused = util::moveEntry(from, "a.xml", to, util::Replace::Never);
+  held.release();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().errnum, EEXIST);
+  EXPECT_EQ(testing_support::readFile(in("from", "a.xml")), "new");
+  EXPECT_EQ(testing_support::readFile(in("to", "a.xml")), "old");
 }
 
 // A symbolic link in the work folder, named like a document, is never followed: it is failed and moved
